The routing tests check each reply that reaches the panel with their own copy of the receive and compare lines, and the copies do not agree. Some check the message code, while others look only at the sequence number and result. Every reply these tests expect should get the same checks for code, sequence and result, and a failure should still show which reply was wrong.

The panel receives an expected reply in four spots, and each one is written out by hand as a `Receive` followed by comparisons on `got`. The first reply to sequence 7 is checked for type, code, sequence and result. The late second answer to the same request is checked only for sequence and result, and so is the answer to request 2. The driver's own answer to request 3 is checked for code, sequence and result. Nothing in the tests explains these differences, so they look like drift between copies. The cost is that a reader has to compare the blocks to learn what a proper reply is.

I want that definition in one place, so I put an `ExpectReply` helper in the `SimRoutingTest` fixture. It receives the next message and compares `code`, `sequence` and `result`. The comment above the class says the tests need only a way to wait for closed handles, which stops being true, so I reword it. The helper writes into the caller's `got` instead of a local message, because the first reply also has a type check that must survive. I leave that check at its call site. The present lines do not establish the type of the answer that the driver makes for request 3, so moving the check into the helper would assert something I would first have to verify.

For the late answer, the expected values are sequence 7 and `OXLUNE_STATUS_TIMEOUT`. If that message arrived with the right sequence and result but with code `OXLUNE_MSG_SET_POLICY`, the present lines would pass, while the new ones fail on the code. For request 3, the expected values are sequence 3 and `OXLUNE_STATUS_NO_SERVER`, and the same three fields are compared before and after. The added code comparisons are safe: both affected messages are built with `InitReply`, which sets `OXLUNE_MSG_REPLY`, and the first reply to sequence 7 already shows that code arriving intact.

Moving assertions into a function has two side effects to handle. A failed `ASSERT_EQ` returns only from the helper, so the test would carry on after a receive that delivered nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there, as the direct assertion does today. The other effect is that all failures would point at the same lines in the helper. A `SCOPED_TRACE` with the expected sequence and result tells them apart, and it needs both values because two of the replies carry sequence 7.

No new test case is needed, since the two existing tests exercise the helper with a prompt answer, a late one, a plain success and one the driver makes itself. The order of receives stays as it is, so the later checks that the panel's queue is empty keep their meaning.

@@ -5,10 +5,22 @@
 
 namespace {
 
-// Routing tests need nothing beyond the base fixture except a way to wait for closed handles to
-// disappear.
+// Routing tests need little beyond the base fixture: one check for an expected reply and a way to
+// wait for closed handles to disappear.
 class SimRoutingTest : public SimKernelFixture {
 protected:
+    // Takes the client's next message, which must be the reply to the request with this sequence
+    // number and carry this result. The message is left in got for further checks.
+    void ExpectReply(SimTestClient& client, uint32_t sequence, uint32_t result, OxluneMessage* got)
+    {
+        // The failing line is the same for every caller, so the trace names the expected reply.
+        SCOPED_TRACE(::testing::Message() << "reply to sequence " << sequence << ", result " << result);
+        ASSERT_EQ(0u, client.Receive(got));
+        EXPECT_EQ(OXLUNE_MSG_REPLY, got->code);
+        EXPECT_EQ(sequence, got->sequence);
+        EXPECT_EQ(result, got->result);
+    }
+
     // The model forgets a closed handle on the pipe's own thread; wait for it (hang guard only).
     void WaitUntilForgotten(size_t connections)
     {
@@ -89,11 +101,8 @@
     // sequence 7 gets nothing.
     EXPECT_FALSE(SimTestSignalled(asio.MessageEvent()));
     OxluneMessage got;
-    ASSERT_EQ(0u, panel.Receive(&got));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(panel, 7, OXLUNE_STATUS_SOUND_DEVICE_IN_USE, &got));
     EXPECT_EQ(OXLUNE_MSG_TYPE_REPLY, got.type);
-    EXPECT_EQ(OXLUNE_MSG_REPLY, got.code);
-    EXPECT_EQ(7u, got.sequence);
-    EXPECT_EQ(OXLUNE_STATUS_SOUND_DEVICE_IN_USE, got.result);
     EXPECT_EQ(OXLUNE_STATUS_NO_MORE_ITEMS, asio.Receive(&got));
     // The panel received exactly one reply.
     EXPECT_EQ(OXLUNE_STATUS_NO_MORE_ITEMS, panel.Receive(&got));
@@ -102,9 +111,7 @@
     // its sequence number; the driver does not judge replies by sequence.
     reply.InitReply(fromPanel, OXLUNE_STATUS_TIMEOUT);
     ASSERT_EQ(0u, server.Send(reply));
-    ASSERT_EQ(0u, panel.Receive(&got));
-    EXPECT_EQ(7u, got.sequence);
-    EXPECT_EQ(OXLUNE_STATUS_TIMEOUT, got.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(panel, 7, OXLUNE_STATUS_TIMEOUT, &got));
 }
 
 TEST_F(SimRoutingTest, RepliesThatNameNoLiveRequesterAreRefused)
@@ -185,14 +192,9 @@
 
     OxluneMessage got;
     // The server's real answer to 2 is delivered first, with result 0.
-    ASSERT_EQ(0u, panel.Receive(&got));
-    EXPECT_EQ(2u, got.sequence);
-    EXPECT_EQ(0u, got.result);
-    ASSERT_EQ(0u, panel.Receive(&got));
-    EXPECT_EQ(3u, got.sequence);
-    EXPECT_EQ(OXLUNE_MSG_REPLY, got.code);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(panel, 2, 0, &got));
     // The driver itself answered the taken but unanswered request 3, with result NO_SERVER.
-    EXPECT_EQ(OXLUNE_STATUS_NO_SERVER, got.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(panel, 3, OXLUNE_STATUS_NO_SERVER, &got));
     // Request 4 left no reply, because it was refused rather than queued.
     EXPECT_EQ(OXLUNE_STATUS_NO_MORE_ITEMS, panel.Receive(&got));
 }
